The placed-file tests cover only part of what the record promises. The text of a "removed" line is never pinned, nor is the escaping of its directory and reason. A different size, device or file kind is never tried on its own, so a comparison dropped from the unchanged check could go unnoticed. Placing a file again after its removal is untested, and so is a log that exists but cannot be read. Please cover these cases, because a wrong answer here decides whether reelvol treats a user's file as its own.

The placed log is what lets reelvol say that a file in a download directory is its own. Two answers matter: which event counts for a name, and whether the file found there is still the recorded one. The tests check both, but mostly for the "placed" kind of event and for the inode and the modification time. I want the other half held as firmly, using what the declarations in placed.h already promise.

The round trip of the placed event comes first. After parsing, the test reads back the directory, the inode and the modification time, but at that point neither the stamp nor the request id. Device and size are touched only through `StillAsPlaced(back, st)` being true, which proves something only if that function really compares them. I therefore check `back.dev` against 2049, `back.size` against 5000, and the request against the original. The stamp has to equal the one in the event, and `UtcStampSeconds` has to accept it.

The removed event has a larger gap. For `RemovedNow("/srv/files", "GAME.ZIP", "expired")` the present lines only parse the line again, look at the flag and the reason, and expect `StillAsPlaced` to be false. If the writer and the parser both swapped the directory and the name, that check would still pass. The new check expects the text after the stamp to be a tab, `/srv/files`, a tab, `GAME.ZIP`, a tab, `expired` and a newline. It also reads back the stamp, the directory and the name.

The stamp depends on the clock, so I cut it off by searching for a tab from a fixed index. The word "removed" has seven letters and its tab sits at index 7, so the search has to start at 8. Starting at 7 would find the tab before the stamp and pull the stamp into the comparison.

The header says that fields are escaped, not just the name. I add a removed event with a tab in the directory, a carriage return and byte 0x01 in the name, and a newline in the reason. By the documented `Escape` rules these become `\t`, `\r`, `\x01` and `\n` in the written line, so the line keeps its five fields and its single newline. An unescaped newline in the reason would split the event into two lines. Checking both the written text and the parsed values means that writer and parser cannot drift together unnoticed.

The list of damaged lines gets two more entries. One is a placed line whose device is `z`, because the present list tries a non-number only in the size. The other is `removed` with a stamp, a directory and a name but no reason, which gives four fields where the format has five. The list already has a short placed line, and this is its counterpart. I leave out lines with too many fields, because the header does not say how those are treated.

For the latest event I add the sequence that follows a removal. Once "expired" is on record for `TWO.TXT`, a later request may place it again, and then the newest line must win in that direction too. I append a placed event for request `r3` with inode 2 and expect `LatestPlaced` for that name to give one event, not removed, with those values. An implementation that let a removal stick would fail here.

The same append writes a removal of `ONE.TXT` in `/dl/sub`. Asking for `ONE.TXT` in `/dl` must still give the placed event, since a directory counts by its whole path and not by a shared beginning. The existing question about `/nowhere` has no path in common with the recorded ones, so it cannot reveal a prefix comparison. The two added queries name one file each, which keeps a failure easy to read.

These queries leave one event in `latest`, and that makes the following case with no log more useful. At present the vector is already empty when that call is made, so a stale result could not be noticed. I now also expect it to be empty afterwards, which matches the promise that a missing log is an empty one.

A log that cannot be read is a different matter from a missing one, and it deserves a test of its own. Removing read permission would be the obvious way to set it up, but a test run as root ignores permissions. I make a directory at `PlacedLogPath` instead, which is no readable log for any user. `LatestPlaced` must return false and fill in `why`, and `AppendPlaced` must throw `VolError`. If the failure looked like an empty log, a caller would conclude that reelvol holds nothing there.

The last part concerns `StillAsPlaced`. The present lines alter the time alone and then replace the file so that only its inode differs. For a copy of the recorded stat with `st_size` raised from 4 to 5, or with `st_dev` raised by one, nothing is asserted today, whereas the new lines expect false for each. I do the same for the file kind, with link, directory and FIFO in `st_mode` and everything else as recorded. A real link gets its own inode and probably another size, so it would be refused even without a look at the kind. Altering a copy of the stat is the only simple way to isolate these fields, since a test cannot readily produce the same inode on another device.

I also flip the execute bits and expect true, because `PlacedEvent` stores no permissions and a chmod does not make the file a different one. That stops somebody from fixing the kind check by comparing the whole mode. All of these cases describe the behaviour that the headers already document, so the program itself needs no change. The comments that summarise the tests have to mention the unreadable log and the altered stat copies, so that they still describe what follows them.

@@ -1,6 +1,7 @@
 // The record of placed files: its lines survive any name, the latest line
-// of a name is the one that counts, damaged lines are passed by, and a file
-// counts as unchanged only while it is the very inode recorded.
+// of a name is the one that counts, damaged lines are passed by, a log that
+// cannot be read is told from a missing one, and a file counts as unchanged
+// only while it is the very inode recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 // Events made from a stat result or a removal reason become one tab-separated line each and are
 // parsed back field by field. Lines are then appended to a log in a temporary directory and asked
-// for by directory and name, so the order of the appends decides the answer. Last, one recorded
-// event is held against fresh lstat results while its file is rewritten, replaced and turned into
-// a link.
+// for by directory and name, so the order of the appends decides the answer. A directory in the
+// log's place then stands for a log that cannot be read. Last, one recorded event is held against
+// fresh lstat results while its file is rewritten, replaced and turned into a link, and against
+// copies of the first result with one field altered.
 TEST(Placed, LinesRoundTripWithAnyName) {
     struct stat st = {};
     st.st_dev = 2049;
@@ -38,22 +40,43 @@
     EXPECT_FALSE(back.removed);
     EXPECT_EQ(back.name, placed.name);
     EXPECT_EQ(back.downloadDir, placed.downloadDir);
+    EXPECT_EQ(back.stamp, placed.stamp);
+    EXPECT_GT(UtcStampSeconds(back.stamp), 0) << back.stamp;
+    EXPECT_EQ(back.request, placed.request);
+    EXPECT_EQ(back.dev, 2049u);
     EXPECT_EQ(back.ino, 123456789u);
+    EXPECT_EQ(back.size, 5000);
     // Seconds and nanoseconds join into one count: 786240000 * 1000000000 + 5.
     EXPECT_EQ(back.mtimeNs, 786240000000000005);
     EXPECT_TRUE(StillAsPlaced(back, st));
 
     PlacedEvent removed = RemovedNow("/srv/files", "GAME.ZIP", "expired");
     line = PlacedLine(removed);
+    // "removed" and its tab fill indexes 0 to 7, so here the search starts at 8.
+    EXPECT_EQ(line.substr(line.find('\t', 8)), "\t/srv/files\tGAME.ZIP\texpired\n");
     ASSERT_TRUE(ParsePlacedLine(line.substr(0, line.size() - 1), back));
     EXPECT_TRUE(back.removed);
+    EXPECT_EQ(back.stamp, removed.stamp);
+    EXPECT_EQ(back.downloadDir, "/srv/files");
+    EXPECT_EQ(back.name, "GAME.ZIP");
     EXPECT_EQ(back.why, "expired");
     EXPECT_FALSE(StillAsPlaced(back, st));
 
+    // The directory and the reason are escaped like the name, control bytes included.
+    removed = RemovedNow("/srv/a\tb", "X\r\x01Y", "gone:\nnot there");
+    line = PlacedLine(removed);
+    EXPECT_EQ(line.substr(line.find('\t', 8)), "\t/srv/a\\tb\tX\\r\\x01Y\tgone:\\nnot there\n");
+    ASSERT_TRUE(ParsePlacedLine(line.substr(0, line.size() - 1), back));
+    EXPECT_EQ(back.downloadDir, removed.downloadDir);
+    EXPECT_EQ(back.name, removed.name);
+    EXPECT_EQ(back.why, removed.why);
+
     // In turn: nothing, a bare keyword, 7 fields where a placed line has 9, a size that is no
-    // number, an unknown keyword, and an empty name.
+    // number, an unknown keyword, an empty name, a device that is no number, and a removed line
+    // without its reason.
     for (const char* bad : {"", "placed", "placed\tx\t/d\tN\t1\t2\t3", "placed\tx\t/d\tN\t1\t2\tz\t4\tr",
-                            "moved\tx\t/d\tN\twhy", "placed\tx\t/d\t\t1\t2\t3\t4\tr"})
+                            "moved\tx\t/d\tN\twhy", "placed\tx\t/d\t\t1\t2\t3\t4\tr",
+                            "placed\tx\t/d\tN\tz\t2\t3\t4\tr", "removed\tx\t/d\tN"})
         EXPECT_FALSE(ParsePlacedLine(bad, back)) << bad;
 }
 
@@ -84,8 +107,31 @@
     EXPECT_EQ(latest.size(), 2u);
     ASSERT_TRUE(LatestPlaced(t.path, "/nowhere", {}, latest, why));
     EXPECT_TRUE(latest.empty());
+    // A removed name can be placed again, and a directory below /dl is another directory.
+    AppendPlaced(t.path, {PlacedNow("/dl", "TWO.TXT", b, "r3"), RemovedNow("/dl/sub", "ONE.TXT", "expired")});
+    ASSERT_TRUE(LatestPlaced(t.path, "/dl", {"TWO.TXT"}, latest, why)) << why;
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_FALSE(latest[0].removed);
+    EXPECT_EQ(latest[0].ino, 2u);
+    EXPECT_EQ(latest[0].request, "r3");
+    ASSERT_TRUE(LatestPlaced(t.path, "/dl", {"ONE.TXT"}, latest, why)) << why;
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_FALSE(latest[0].removed);
     TempDir empty;
     ASSERT_TRUE(LatestPlaced(empty.path, "/dl", {}, latest, why)) << "no log yet";
+    EXPECT_TRUE(latest.empty());
+}
+
+TEST(Placed, UnreadableLogIsNotAnEmptyOne) {
+    TempDir t;
+    mkdir(VolDir(t.path).c_str(), 0755);
+    // A directory in its place cannot be read as a log even by root.
+    ASSERT_EQ(mkdir(PlacedLogPath(t.path).c_str(), 0755), 0);
+    std::vector<PlacedEvent> latest;
+    std::string why;
+    EXPECT_FALSE(LatestPlaced(t.path, "/dl", {}, latest, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_THROW(AppendPlaced(t.path, {RemovedNow("/dl", "ONE.TXT", "expired")}), VolError);
 }
 
 TEST(Placed, UnchangedOnlyWhileTheSameInodeSizeAndTime) {
@@ -103,6 +149,22 @@
     EXPECT_TRUE(StillAsPlaced(e, now)) << "same size, inode and time";
     now.st_mtim.tv_nsec += 1;
     EXPECT_FALSE(StillAsPlaced(e, now));
+    // Size, device and kind each altered alone, the rest as recorded.
+    now = st;
+    now.st_size += 1;
+    EXPECT_FALSE(StillAsPlaced(e, now)) << "another size";
+    now = st;
+    now.st_dev += 1;
+    EXPECT_FALSE(StillAsPlaced(e, now)) << "another device";
+    for (mode_t kind : {S_IFLNK, S_IFDIR, S_IFIFO}) {
+        now = st;
+        now.st_mode = kind | 0644;
+        EXPECT_FALSE(StillAsPlaced(e, now)) << FileKindText(now.st_mode);
+    }
+    // Permissions are not recorded, so a chmod leaves the file unchanged.
+    now = st;
+    now.st_mode ^= 0111;
+    EXPECT_TRUE(StillAsPlaced(e, now));
     t.Write("G.TXT", "data");
     ASSERT_EQ(rename(t.File("G.TXT").c_str(), t.File("F.TXT").c_str()), 0);
     ASSERT_EQ(lstat(t.File("F.TXT").c_str(), &now), 0);
